The loopback helpers in the stream decoder test support are harder to follow than they should be. Binding to a free port is written out twice, the end of the response header twice, and the choice between closing and holding a client twice. One function also reads the request, finds the file and paces the body. Please state each of these steps once and make the connection handling short enough to read at a glance. The raw TCP setting should be settled once per connection, so that switching it midway cannot mix HTTP and raw behaviour. Otherwise, clients must receive the same bytes at the same pace.

The socket code here does a few simple things, but several of them are spelled out more than once. `unusedPort` and the `FlakyHttpServer` constructor both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it with port 0, and read the chosen port back through `getsockname`. The only real difference is that the server also sets `SO_REUSEADDR` and calls `listen` with a backlog of 16.

`FlakyHttpServer::handle` is the other weak spot. It sets a receive timeout, reads a request, parses the target, loads the file, builds a header in two variants and runs a paced send loop, all in one body. To see what a held or dropped connection does, I have to read past buffer handling and timing arithmetic that have nothing to do with that question.

It also calls `rawTcp.load()` three times: before reading the request, when choosing the file, and before sending the header of a paced body. The setting is an atomic that a test may change from its own thread, so the three answers can differ within one connection. Most tests probably set it before any client connects, but nothing in the function enforces that.

Here is a case where it matters. The setting is off, pacing is 4096, and a client connects and sends `GET /a.ts HTTP/1.1`. If a test calls `setRawTcp (true)` while `handle` is still in `recv`, the present code finishes reading the request, then picks the file `stream` instead of `a.ts`, and sends its bytes without a header. An HTTP client then gets the wrong content and no status line. With a single read at the top, that connection stays HTTP to its end: it gets `a.ts` behind a proper header, and the next connection is raw.

For the port, I want one function, `bindToLoopback`, that takes a socket and returns the port or 0. `unusedPort` then creates a socket, asks for the port and closes the socket. The constructor asks for the port and stores it only if `listen` succeeds too, so `port` still stays 0 when any of the three calls fails. The order becomes bind, `getsockname`, `listen` rather than bind, `listen`, `getsockname`. The port is fixed by the bind, so reading it before listening gives the same number.

I considered letting that function create the socket as well, but the server has to set `SO_REUSEADDR` between creation and bind. Creating the socket inside would need a flag or a second return value, and both callers need the descriptor afterwards anyway. Passing the socket in keeps the function small.

Reading the request moves to `readRequest`, along with the 2 second receive timeout, since `recv` is the only call that timeout affects. It keeps the 2048-byte buffer and the 65536-byte limit, and returns an empty string when `recv` gives 0 or an error. Empty is an unambiguous signal: the loop starts with an empty string, which cannot contain the blank line, so it leaves normally only after at least one byte has arrived. `handle` returns true on empty, so the client is closed just as it is now.

The raw case already relies on a fixed request, `GET /stream HTTP/1.1`, so that the parsing has something to work on. Once the setting is read a single time, that request is enough by itself: it parses to the target `stream`, and `removeEscapeChars` leaves `stream` unchanged. The separate branch that picks `root.getChildFile ("stream")` can therefore go, and the raw and HTTP cases share one path to the file. The check that the file lies inside the folder stays where it is.

The header ends with `Connection: close` and a blank line in both variants; the only difference is the `Content-Length` line when pacing is off. Adding that line conditionally and then appending the common ending once gives identical bytes. For a five-byte file with pacing 0, both the present and the new code send the 200 status line, the content type, `Content-Length: 5`, `Connection: close` and the blank line, then the five bytes.

One oddity has to survive. With pacing at 0, the present code sends the header even to a raw client; the raw setting suppresses it only for a paced body. The server's header describes raw mode as bare file bytes, so this looks like an oversight, but altering it would change what a test receives, and this work is about structure. The condition becomes `rate <= 0 || ! raw`, with a comment that makes the behaviour visible instead of leaving it buried in an early return.

The send loop becomes `sendPaced`, which takes a `keepGoing` callback. A free function cannot see `mode` and `stopping`, and making it a member would mean changing the class declaration for a purely internal step. The callback is asked before each chunk, after the size check, exactly where the two atomics are tested now, so a switch away from `serve` takes effect at the same point. The cost of a `std::function` call is irrelevant beside a sleep per 2048 bytes.

The timing stays the same as well. Take a 5000-byte body at 4096 bytes per second. The chunks start at offsets 0, 2048 and 4096 and are due at 0, 0.5 and 1 second after the start, with 2048, 2048 and 904 bytes. Both the present loop and `sendPaced` compute each time from the start instant, so a late chunk does not push back the ones after it.

In `serveLoop`, the switch spells out closing twice and holding twice. Every connection ends in one of those two ways, so I reduce the decision to a single `finished` value: the result of `handle` in `serve`, true in `drop`, false in `hold`. `mode` is loaded into a local first so that the two comparisons look at the same value, as the switch does. The final line of `handle` keeps its own load, because a switch to `hold` during a paced body must still leave the socket open.

Tests that use the server should pass unchanged, and they are the main check on this. If I pin anything down separately, it would be the exact header bytes with and without pacing, the raw client's bytes in both settings, and a paced body cut by `drop` and left open by `hold`. Switching the raw setting between connect and request is also worth a test, since that is the only behaviour that differs. None of the public functions change their signatures, so callers need no adjustment.

@@ -149,6 +149,38 @@
 
 namespace
 {
+    /** Binds the socket to a free port of 127.0.0.1 and returns that port, or 0 on failure. */
+    int bindToLoopback (int socket)
+    {
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        socklen_t len = sizeof (addr);
+        // Port 0 in the address lets the kernel pick a free port, which getsockname then reads back.
+        if (::bind (socket, (sockaddr*) &addr, sizeof (addr)) != 0 || ::getsockname (socket, (sockaddr*) &addr, &len) != 0)
+            return 0;
+        return ntohs (addr.sin_port);
+    }
+
+    /** Reads up to the blank line that ends a request's headers, or 64 KiB without one. Empty when
+        the client closes, or sends nothing for 2 s, before that. */
+    std::string readRequest (int client)
+    {
+        timeval timeout { 2, 0 };
+        ::setsockopt (client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
+
+        std::string request;
+        char buffer[2048];
+        while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536)
+        {
+            const auto n = ::recv (client, buffer, sizeof (buffer), 0);
+            if (n <= 0)
+                return {};
+            request.append (buffer, (size_t) n);
+        }
+        return request;
+    }
+
     void sendAll (int socket, const void* data, size_t size)
     {
         auto* bytes = static_cast<const char*> (data);
@@ -163,20 +195,27 @@
             size -= (size_t) n;
         }
     }
+
+    /** Sends the body at this rate, asking keepGoing before each chunk and stopping once it fails. */
+    void sendPaced (int socket, const juce::MemoryBlock& body, int bytesPerSecond, const std::function<bool()>& keepGoing)
+    {
+        constexpr size_t chunk = 2048;
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t sent = 0; sent < body.getSize() && keepGoing(); sent += chunk)
+        {
+            // Timed from the start, so delays do not add up: at 4096 bytes per second the chunk at
+            // offset 2048 leaves after 0.5 s.
+            std::this_thread::sleep_until (start + std::chrono::microseconds ((int64_t) sent * 1000000 / bytesPerSecond));
+            sendAll (socket, static_cast<const char*> (body.getData()) + sent, std::min (chunk, body.getSize() - sent));
+        }
+    }
 }
 
 int unusedPort()
 {
     const int s = ::socket (AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    socklen_t len = sizeof (addr);
-    int port = 0;
-    // Port 0 in the address lets the kernel pick a free port, which getsockname then reads back.
     // The socket never listens, and 0 is returned on failure.
-    if (::bind (s, (sockaddr*) &addr, sizeof (addr)) == 0 && ::getsockname (s, (sockaddr*) &addr, &len) == 0)
-        port = ntohs (addr.sin_port);
+    const int port = bindToLoopback (s);
     ::close (s);
     return port;
 }
@@ -187,13 +226,9 @@
     listener = ::socket (AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt (listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof (yes));
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    socklen_t len = sizeof (addr);
-    if (::bind (listener, (sockaddr*) &addr, sizeof (addr)) == 0 && ::listen (listener, 16) == 0
-        && ::getsockname (listener, (sockaddr*) &addr, &len) == 0)
-        port = ntohs (addr.sin_port);
+    // port stays 0 unless the socket is both bound and listening.
+    if (const int bound = bindToLoopback (listener); bound != 0 && ::listen (listener, 16) == 0)
+        port = bound;
 
     thread = std::thread ([this] { serveLoop(); });
 }
@@ -226,17 +261,12 @@
             continue;
 
         ++requests;
-        switch (mode.load())
-        {
-            case Mode::drop: ::close (client); break;
-            case Mode::hold: held.push_back (client); break;
-            case Mode::serve:
-                if (handle (client))
-                    ::close (client);
-                else
-                    held.push_back (client);
-                break;
-        }
+        const auto current = mode.load();
+        const bool finished = current == Mode::serve ? handle (client) : current == Mode::drop;
+        if (finished)
+            ::close (client);
+        else
+            held.push_back (client);
     }
     // Held connections stay open until shutdown, even if the mode goes back to serve.
     for (int fd : held)
@@ -245,30 +275,18 @@
 
 bool FlakyHttpServer::handle (int client)
 {
-    timeval timeout { 2, 0 };
-    ::setsockopt (client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-
+    // Read once, so that a switch in mid-connection cannot mix the two kinds of exchange.
+    const bool raw = rawTcp.load();
     // A raw TCP client sends no request, so this fixed one gives the parsing below a target.
-    std::string request = "GET /stream HTTP/1.1\r\n\r\n";
-    if (! rawTcp.load())
-    {
-        request.clear();
-        char buffer[2048];
-        while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536)
-        {
-            const auto n = ::recv (client, buffer, sizeof (buffer), 0);
-            if (n <= 0)
-                return true;
-            request.append (buffer, (size_t) n);
-        }
-    }
+    const auto request = raw ? std::string ("GET /stream HTTP/1.1\r\n\r\n") : readRequest (client);
+    if (request.empty())
+        return true;
 
     const auto firstLine = juce::String (request.substr (0, request.find ("\r\n")));
     // "GET /a%20b.ts?x=1 HTTP/1.1" gives "a%20b.ts", which is unescaped below to "a b.ts".
     const auto target = firstLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false)
                                  .upToFirstOccurrenceOf ("?", false, false).trimCharactersAtStart ("/");
-    const auto file = rawTcp.load() ? root.getChildFile ("stream")
-                                    : root.getChildFile (juce::URL::removeEscapeChars (target));
+    const auto file = root.getChildFile (juce::URL::removeEscapeChars (target));
 
     juce::MemoryBlock body;
     std::string header;
@@ -280,25 +298,20 @@
 
     const int rate = pacing.load();
     if (rate <= 0)
-    {
-        header += "Content-Length: " + std::to_string (body.getSize()) + "\r\nConnection: close\r\n\r\n";
+        header += "Content-Length: " + std::to_string (body.getSize()) + "\r\n";
+    header += "Connection: close\r\n\r\n";
+
+    // Only a paced body goes to a raw TCP client without the header.
+    if (rate <= 0 || ! raw)
         sendAll (client, header.data(), header.size());
+
+    if (rate <= 0)
+    {
         sendAll (client, body.getData(), body.getSize());
         return true;
     }
 
-    header += "Connection: close\r\n\r\n";
-    if (! rawTcp.load())
-        sendAll (client, header.data(), header.size());
-    constexpr size_t chunk = 2048;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t sent = 0; sent < body.getSize() && mode.load() == Mode::serve && ! stopping.load(); sent += chunk)
-    {
-        // Timed from the start, so delays do not add up: at 4096 bytes per second the chunk at
-        // offset 2048 leaves after 0.5 s.
-        std::this_thread::sleep_until (start + std::chrono::microseconds ((int64_t) sent * 1000000 / rate));
-        sendAll (client, static_cast<const char*> (body.getData()) + sent, std::min (chunk, body.getSize() - sent));
-    }
+    sendPaced (client, body, rate, [this] { return mode.load() == Mode::serve && ! stopping.load(); });
     // False makes serveLoop keep the socket open and silent; a finished or dropped body returns
     // true and is closed.
     return mode.load() != Mode::hold;
